The scene validator stays silent on several faults that leave the level broken. If no scene in the build order has a GameManager and a DockManager on the same root, it reports nothing, which reads as a clean result. An empty entry in the dock list is skipped. A dock listed twice, a row too short for the early levels, an end dock without its closed-dock marker, and an active raft or ColorChanger below a dock all pass too. Each should give a problem line that says what is wrong. Existing messages should keep their wording.

The validator builds each scene in the library's build order and runs its checks only inside `if (game && docks)`. That block has no `else`, and nothing remembers whether it was ever entered. If somebody moves the DockManager to another root, no scene qualifies, the loop finishes, and `validate` returns true without adding a line. The caller cannot tell that outcome from a level that passed every check. This is the worst of the gaps, because it switches off all the others at once.

The dock checks have smaller holes of the same kind. The loop over `docks->Docks` passes over a null entry without a report. It calls `walk.dock` on each remaining entry on its own, so nothing looks at the row as a whole: a repeated dock is not noticed, nor is a row with too few docks. Inside `dock`, the test for a Raft or a ColorChanger covers only the dock object itself and not the objects below it.

The row matters because the levels cut it. The rules declare that up to level 10 the first and last docks are out of play, that up to level 18 only the last one is, and that from level 19 the whole row is used. A row of two docks therefore leaves the first ten levels with nowhere to dock a raft. The present loop has no reason to object, since each of the two docks can be perfectly sound when it is checked alone.

For the missing level scene I keep a flag, `levelFound`, set when the level block is entered, and I add a problem after the last scene if it is still false. The line names `build.json`, because the fault belongs to the build order as a whole and not to one scene. I make it a problem and not a false return with `error`. The header reserves false for data that cannot be read at all, and this data loads and builds normally.

That line alone would leave the designer searching, so I also want to point at managers in the wrong place. A new method, `strayManagers`, walks the objects of a scene that did not qualify and notes each one that carries only one of the two managers. It also notes an object that carries both but is not a root. An object with both that is met there cannot be a root, because a root with both would have made its scene the level scene.

Those notes must not go straight into `problems`. A start-up scene may legitimately carry a GameManager without a DockManager, and I would have to check the data before calling that wrong. So the notes collect in a separate list, `strays`, and are appended only when no level scene turns up. Since `Walk` already takes the list it writes to, I can give it `strays` and reuse `report`, so these lines have the same file and path prefix as the others. They are stored as text, which matters because each scene's roots are discarded before the next scene is built.

For the docks I replace the loop in `validate` with one call to a new method, `dockRow`. The present code decides which docks lose their marker with `d == 0 || d + 1 == docks->Docks.size()`, which repeats knowledge that `rules::dockTrimFor` already holds. I prefer to ask the rules for every level from 1 to 19 and work out from each answer which part of the row is left. Level 19 is enough as the upper end, because from there on the rules no longer drop a dock.

While going through the levels, `dockRow` also records the first level that hides the marker of the first dock and of the last one. By the declared rules these should be levels 11 and 19 for a row of four. Every other dock keeps 0, meaning that no level hides its marker. This number replaces the boolean that `dock` takes today. It still selects whether the child at index 1 is passed over, and it lets the new message say which level needs the marker.

A missing marker deserves its own line. Today index 1 is only skipped during the search for a renderer, so an end dock with a single child passes as long as a renderer is found elsewhere. The game hides that marker when the dock comes into play, and it probably reaches for the second child without testing for it. The check is a null test on `dock.child(kMarkerChild)`, made only for docks whose marker some level hides.

The objects below a dock need the same care as its renderer. The rules read a dock's colour from the first colour component on the dock or its active descendants, and a docked raft comes last among the children. A ColorChanger on some decoration of the dock would therefore be read in place of the raft's, and a raft already lying there makes the dock count as taken from the start. The walk in `ownRenderer` already visits exactly the right objects: active ones, without the hidden marker. I turn it into a template, `firstOwn<T>`, that returns the object it finds, so all three searches follow the same order and the report can name the culprit.

Take a row of two sound docks, each with a marker. The present loop sees both as end docks, finds a renderer in each, and adds nothing. With the new code, levels 1 to 10 give `first` as 1 and `end` as 1, so no dock is left, while level 11 gives 0 and 1 and keeps the first dock. The result is one line on the manager's object: "levels 1 to 10 have no dock in play in a row of 2 dock(s)". For a row of four whose entry 2 is null, the present loop is silent and the new one says "dock 2 is not set".

Two edge cases need attention. An empty row reaches `first >= end` at every level, so the `continue` comes before `front()` and `back()` are touched, and the report covers levels 1 to 19. In a row of one, the same dock is both first and last, and it comes into play only at level 19, so its marker is still passed over as it is today. A repeated dock is reported and then still checked for each of its entries, as happens now. I do not filter that, because the two places in the row can differ in whether the marker is hidden.

The two existing dock messages keep their text, and the test on the dock object itself still comes before the renderer search. The raft and ColorChanger searches below the dock run only when that test passes, and the colour search runs only when no raft is found, since a raft there would normally bring its own ColorChanger and cause two lines for one fault. An inactive dock still fails the renderer check, because the shared walk stops at an inactive object just as `ownRenderer` does.

Tests should start from the built-in data and expect no new lines from it. Changed copies should then cover a DockManager moved to another root, which must give the `build.json` line and one line for each lone manager, as well as a null entry, a repeated dock, a row of two, an end dock without a second child, and a ColorChanger on an active child of a dock. One more case is worth pinning down: a lone GameManager in another scene must stay unreported as long as the real level scene is present. That is the case the separate `strays` list exists for.

@@ -26,9 +26,12 @@
 // that scene's stages, spawners, random stage and docks to a Walk, which appends one text line per
 // broken expectation to the caller's list. Walk asks Origins which data file an object came from,
 // so each line can name the file to edit. Each scene's roots are discarded before the next scene
-// is built, and the lifecycle resumes only after the last of them.
-constexpr int kStagesNeeded = 19;  // levels 1 to 19 each name a stage index
-constexpr int kTutorials = 4;      // levels 1, 5, 10 and 19
+// is built, and the lifecycle resumes only after the last of them. A build order without such a
+// scene is a problem of its own, since nothing of the level is checked then.
+constexpr int kStagesNeeded = 19;   // levels 1 to 19 each name a stage index
+constexpr int kTutorials = 4;       // levels 1, 5, 10 and 19
+constexpr int kWholeRowLevel = 19;  // from this level on every dock of the row is in play
+constexpr int kMarkerChild = 1;     // where an end dock keeps its closed-dock marker
 
 // Where an object comes from: the file of the template it is an instance of, when
 // the scene places it as one, else the scene's own file.
@@ -108,6 +111,20 @@
 
     void report(const engine::GameObject& object, const std::string& message) {
         problems_.push_back(origins_.fileOf(object) + ": " + pathOf(object) + ": " + message);
+    }
+
+    // For a scene that is not the level scene: every object that carries one of the level's two
+    // managers without the other, or both of them below a root. No root here carries both, or
+    // the scene would be the level scene.
+    void strayManagers(const engine::GameObject& object) {
+        const bool game = object.getComponent<GameManager>() != nullptr;
+        const bool docks = object.getComponent<DockManager>() != nullptr;
+        if (game && docks) {
+            report(object, "carries the GameManager and the DockManager but is not a root of its scene");
+        } else if (game || docks) {
+            report(object, game ? "carries a GameManager but no DockManager" : "carries a DockManager but no GameManager");
+        }
+        for (int i = 0; i < object.childCount(); ++i) strayManagers(*object.child(i));
     }
 
     // Every raft under a stage sits directly under one raft parent that holds nothing else.
@@ -246,30 +263,87 @@
         }
     }
 
-    // With a raft docked as its last child, the dock's first renderer must still be its own.
-    void dock(const engine::GameObject& dock, bool markerHidden) {
-        if (dock.getComponent<Raft>() || dock.getComponent<ColorChanger>()) report(dock, "a dock carries a Raft or a ColorChanger");
-        // A docked raft comes last among the children, so a renderer found among the dock's own
-        // objects comes before the raft's. For an end dock the child at index 1 is passed over,
-        // since a renderer there would be gone when the dock is in use.
-        if (!ownRenderer(dock, markerHidden ? 1 : -1, true)) {
+    // The row of docks as the levels cut it: every entry is set, no dock stands in it twice, each
+    // level keeps a dock in play, and each dock passes the check below.
+    void dockRow(const DockManager& manager) {
+        const engine::GameObject& owner = manager.gameObject();
+        const std::vector<engine::GameObject*>& row = manager.Docks;
+        const int count = static_cast<int>(row.size());
+        // For each entry the first level that hides its closed-dock marker, or 0 when none does.
+        std::vector<int> markerLevel(row.size(), 0);
+        // The cut only loosens as the levels rise, so the levels left without a dock run from
+        // level 1 up to this one.
+        int lastWithoutDock = 0;
+        for (int level = 1; level <= kWholeRowLevel; ++level) {
+            const rules::DockTrim trim = rules::dockTrimFor(level);
+            const int first = trim.dropFirst ? 1 : 0;
+            const int end = count - (trim.dropLast ? 1 : 0);
+            if (first >= end) {
+                lastWithoutDock = level;
+                continue;
+            }
+            // A dock is left, so the row is not empty and has a front and a back.
+            if (trim.hideFirstMarker && markerLevel.front() == 0) markerLevel.front() = level;
+            if (trim.hideLastMarker && markerLevel.back() == 0) markerLevel.back() = level;
+        }
+        if (lastWithoutDock > 0) {
+            report(owner, "levels 1 to " + std::to_string(lastWithoutDock) + " have no dock in play in a row of " +
+                              std::to_string(count) + " dock(s)");
+        }
+        std::map<const engine::GameObject*, int> places;
+        for (int d = 0; d < count; ++d) {
+            const std::size_t at = static_cast<std::size_t>(d);
+            if (!row[at]) {
+                report(owner, "dock " + std::to_string(d) + " is not set");
+                continue;
+            }
+            const auto [place, added] = places.emplace(row[at], d);
+            if (!added) {
+                report(*row[at], "stands in the row of docks twice, as dock " + std::to_string(place->second) + " and dock " +
+                                     std::to_string(d));
+            }
+            dock(*row[at], markerLevel[at]);
+        }
+    }
+
+    // With a raft docked as its last child, the dock's first renderer must still be its own, and
+    // the first raft and the first colour must be the docked raft's. `markerLevel` is the first
+    // level that hides the dock's closed-dock marker, 0 when none does.
+    void dock(const engine::GameObject& dock, int markerLevel) {
+        // A docked raft comes last among the children, so whatever is found among the dock's own
+        // objects comes before the raft's. For an end dock the marker is passed over, since
+        // anything on it would be gone when the dock is in use.
+        const int hiddenChild = markerLevel > 0 ? kMarkerChild : -1;
+        if (markerLevel > 0 && !dock.child(kMarkerChild)) {
+            report(dock, "has no closed-dock marker (second child) for level " + std::to_string(markerLevel) + " to hide");
+        }
+        if (dock.getComponent<Raft>() || dock.getComponent<ColorChanger>()) {
+            report(dock, "a dock carries a Raft or a ColorChanger");
+        } else if (const engine::GameObject* raft = firstOwn<Raft>(dock, hiddenChild, true)) {
+            report(*raft, "a raft lies under a dock from the start, so the dock is never free");
+        } else if (const engine::GameObject* coloured = firstOwn<ColorChanger>(dock, hiddenChild, true)) {
+            report(*coloured, "a ColorChanger under a dock is found before a docked raft's");
+        }
+        if (!firstOwn<engine::MeshRenderer>(dock, hiddenChild, true)) {
             report(dock, "no mesh renderer of the dock's own is found before a docked raft's");
         }
     }
 
 private:
-    static bool ownRenderer(const engine::GameObject& object, int skippedChild, bool top) {
-        // An inactive object hides its whole subtree, so renderers below it do not count. An
-        // inactive dock therefore fails outright.
-        if (!object.activeSelf()) return false;
-        if (object.getComponent<engine::MeshRenderer>()) return true;
+    // The first object with a T, the object itself first and then its children, depth first.
+    template <class T>
+    static const engine::GameObject* firstOwn(const engine::GameObject& object, int skippedChild, bool top) {
+        // An inactive object hides its whole subtree, so what lies below it does not count. An
+        // inactive dock therefore has no renderer and fails outright.
+        if (!object.activeSelf()) return nullptr;
+        if (object.getComponent<T>()) return &object;
         for (int i = 0; i < object.childCount(); ++i) {
             // The skipped index applies to the dock's direct children only; deeper levels are
             // called with -1, which matches no child.
             if (top && i == skippedChild) continue;
-            if (ownRenderer(*object.child(i), -1, false)) return true;
-        }
-        return false;
+            if (const engine::GameObject* found = firstOwn<T>(*object.child(i), -1, false)) return found;
+        }
+        return nullptr;
     }
 
     const Origins& origins_;
@@ -297,6 +371,10 @@
     engine::World world;
     // Has to come before the first buildScene, so that no object built below starts to run.
     world.suspendLifecycle();
+    bool levelFound = false;
+    // Lines on managers that make no level scene where they are. They are held back, because a
+    // lone manager in another scene is no fault as long as the level scene exists.
+    std::vector<std::string> strays;
     for (const std::string& name : library.buildOrder()) {
         const engine::SceneDesc* desc = library.findScene(name);
         engine::Scene scene(name, 0);
@@ -311,8 +389,9 @@
             game = scene.root(i)->getComponent<GameManager>();
             docks = scene.root(i)->getComponent<DockManager>();
         }
+        const Origins origins(*desc);
         if (game && docks) {
-            const Origins origins(*desc);
+            levelFound = true;
             Walk walk(origins, problems);
             const engine::GameObject& camera = game->gameObject();
             // A missing stage parent is reported as holding 0 stages, and the loop over the stages
@@ -340,13 +419,10 @@
                 engine::Scene scratch("templates", 0);
                 walk.randomStage(*random, world, scratch, library);
             }
-            for (std::size_t d = 0; d < docks->Docks.size(); ++d) {
-                // An empty entry in the dock list is passed over without a report.
-                if (!docks->Docks[d]) continue;
-                // With four docks these are indexes 0 and 3; a single dock is both first and last.
-                const bool endDock = d == 0 || d + 1 == docks->Docks.size();  // its closed-dock marker goes when it comes into play
-                walk.dock(*docks->Docks[d], endDock);
-            }
+            walk.dockRow(*docks);
+        } else {
+            Walk walk(origins, strays);
+            for (int i = 0; i < scene.rootCount(); ++i) walk.strayManagers(*scene.root(i));
         }
         // The roots are copied out first, so that discarding them cannot disturb the indexing of
         // the scene's own list.
@@ -354,6 +430,11 @@
         for (int i = 0; i < scene.rootCount(); ++i) roots.push_back(scene.root(i));
         for (engine::GameObject* root : roots) world.discardSubtree(*root);
     }
+    // Without this line, data whose level scene is missing would look like data without a fault.
+    if (!levelFound) {
+        problems.push_back("build.json: no scene in the build order has a GameManager and a DockManager on the same root, so no level was checked");
+        problems.insert(problems.end(), strays.begin(), strays.end());
+    }
     world.resumeLifecycle({});
     return true;
 }
